When the loan is Unknown, the points and fees check accepts any figures. Points of 120 %, or points and prepaid interest that together take more than 100 % of the loan, go through, although they are more than the loan whatever its amount turns out to be. The check should refuse such charges with the message it already uses. It should also refuse them when the percentages take the whole loan and other charges come on top. An Unknown rate should count as no interest. Results for a known loan must stay as they are.

checkOk is the last gate before the figures of the dialog are taken: the dialog asks it for a refusal when the user confirms. Today its first statement returns std::nullopt as soon as loanUnknown() is true, so with an Unknown loan no entry is ever refused. The comparison of points, prepaid interest and other charges with loan() is only reached for a known loan.

The early return has a sensible cause. While the loan is pending, the derived amounts count as 0, so comparing them with a loan of 0 would say nothing useful. But part of what the user enters does not depend on the amount at all. The points are a percent of the loan, and the prepaid interest is a rate over a number of days, which is also a percent of the loan. If those two together pass 100 %, the charges are more than the loan for practically any amount that the calculation could solve.

So I judge the percentages when the amounts are missing. The share of the loan is m_pointsPercent plus the interest percent of one day times m_prepaidDays. If the share is above 100, the figures are refused with kChargesExceedLoanText, which already says the right thing, so neither the dialog nor the message table needs anything new. The dialog only tests whether checkOk returns a text.

The other charges are an amount in currency units, so they cannot be turned into a share without a loan. Below 100 % a large enough loan always covers them, and refusing there would be wrong. At exactly 100 % nothing of the loan is left, so any positive m_otherCharges makes the total too large, and that case is refused as well. Exactly 100 % without other charges stays accepted, which matches the strict greater-than comparison used for a known loan.

The rate needs its own test. prepaidPending() is true whenever the loan is Unknown, so it cannot tell me whether the rate is known, and I look at m_rate directly. With an Unknown rate the interest adds nothing to the share. This is the same treatment that a known loan gets, where a pending interest is 0 and only the known charges are compared.

Take an Unknown loan with points of 120 %. The present lines return std::nullopt and the figures are taken. The new lines compute a share of at least 120, which is above 100, and return the refusal. For an ordinary entry, take points of 1.5 %, a rate of 7.3 %, a 365-day year and 15 prepaid days. One day costs 0.02 % of the loan, 15 days cost 0.3 %, and the share is 1.8. That is accepted before and after, whatever the other charges are.

A mistyped number of days shows why the interest belongs in the sum. With points of 75 %, the same rate and 1500 days, the interest is 30 % and the share is 105, so the new check refuses, while the present one accepts. With a known loan of 100000 the same entries give 20.00 per day, 30000 of interest and 75000 of points, and 105000 is already refused today. Both ways of checking then agree on the same input.

The interest percent per day is now needed in two places, so I put the division of the rate by the days of the year into one file-local function and let recompute use it too. The order of operations stays the same: the rate is divided by the days, then by 100, then multiplied by the loan, and the result is rounded with roundTo as before. The per-day figure therefore does not move. I considered running the existing comparison with a made-up loan instead, but the other charges would then be measured against an arbitrary amount and could cause a false refusal.

Two details need care. A quotient such as rate over days is rarely exact in binary, so a share meant to be 100 could land just above it; a tolerance of 1e-9 percent keeps that noise from deciding. Also, the share uses the unrounded interest, while a known loan has its interest per day rounded first. For a very small loan that rounding can bring the interest down to 0, so the two checks can differ there. I accept that, because no one enters charges near the whole loan for such an amount. Other charges below zero are not weighed against a share above 100 either; that combination is refused.

A test should pin down, for an Unknown loan, a refusal at 120 % of points, acceptance at exactly 100 % with no days and no other charges, and a refusal at 100 % once other charges are positive. It should also cover points of 75 % with 1500 days at 7.3 %, refused with the rate known and accepted with the rate Unknown. A case with small percentages and large other charges should stay accepted. The existing cases for a known loan need no change. Only file-local functions are added, so the class declaration stays as it is.

@@ -3,12 +3,40 @@
  * rate, year length, odd-days setting, decimals, entries and row 1's loan from the document. Each
  * user setter stores one entry and calls recompute, which derives the points amount, the per-day
  * and total prepaid interest and the amount financed, giving 0 for whatever is pending. applyTo
- * writes the figures and the loan back into the document and row 1.
+ * writes the figures and the loan back into the document and row 1. checkOk refuses charges that
+ * are more than the loan; while the loan is Unknown it goes by the percentages and refuses
+ * charges that take more than the whole loan whatever its amount.
  */
 #include "points_fees.h"
 
 #include "buf_tamsel.h"
 #include "equations.h"
+
+namespace {
+
+// A share of the loan this close to 100 % counts as exactly 100 %, so that binary noise in the
+// interest percent does not decide a refusal.
+constexpr long double kShareTolerance = 1e-9L;
+
+// The interest of one day in percent of the loan. For example, 7.3 % with a 365-day year gives
+// 0.02 % per day.
+long double interestPercentPerDay(long double ratePercent, int yearLength) {
+    const long double days = daysInYearFromIndex(yearLength);
+    return ratePercent / days;
+}
+
+// Whether the charges are more than the loan without knowing its amount. `sharePercent` is the
+// part of the charges that grows with the loan, in percent of it; `fixedCharges` is the part
+// given as an amount.
+bool exceedsWholeLoan(long double sharePercent, long double fixedCharges) {
+    if (sharePercent > 100 + kShareTolerance)
+        return true;
+    // A share of 100 % leaves nothing for a fixed charge. Below that, a large enough loan covers
+    // the fixed charge, so it is no reason to refuse.
+    return sharePercent >= 100 - kShareTolerance && fixedCharges > 0;
+}
+
+} // namespace
 
 void TPointsFees::loadFrom(const TbufTamsel& doc) {
     // An Unknown rate is kept as nullopt, which makes the prepaid interest pending.
@@ -59,6 +87,8 @@
 }
 
 void TPointsFees::setPointsPercent(long double percent) {
+    // Stored while the loan is Unknown too: checkOk then judges the percent itself, because there
+    // is no points amount yet.
     m_pointsPercent = percent;
     recompute();
 }
@@ -113,10 +143,10 @@
         m_perDay = 0;
         m_prepaidInterest = 0;
     } else {
-        const long double days = daysInYearFromIndex(m_yearLength);
         // For example, 7.3 % with a 365-day year on 100000 gives 20.00 per day, and 15 days give
         // 300.00.
-        m_perDay = roundTo(m_decimals, *m_rate / days / 100 * loanAmount);
+        m_perDay = roundTo(m_decimals,
+                           interestPercentPerDay(*m_rate, m_yearLength) / 100 * loanAmount);
         m_prepaidInterest = m_perDay * m_prepaidDays;
     }
     // For example, a loan of 100000, points of 1500, prepaid interest of 300 and other charges of
@@ -126,8 +156,17 @@
 }
 
 std::optional<std::string> TPointsFees::checkOk() const {
-    if (loanUnknown())
+    if (loanUnknown()) {
+        // The amounts are pending, so the points and the prepaid interest are judged as percents
+        // of the loan. An Unknown rate counts as no interest, as it does for a known loan.
+        long double sharePercent = m_pointsPercent;
+        if (m_rate.has_value())
+            sharePercent += interestPercentPerDay(*m_rate, m_yearLength) * m_prepaidDays;
+        // For example, points of 75 % and 1500 days at 0.02 % take 105 % of the loan.
+        if (exceedsWholeLoan(sharePercent, m_otherCharges))
+            return std::string(kChargesExceedLoanText);
         return std::nullopt;
+    }
     // Pending figures are 0 here, so only known charges are compared with the loan.
     if (m_pointsAmount + m_prepaidInterest + m_otherCharges > loan())
         return std::string(kChargesExceedLoanText);
